When the catalog entry dialog refuses a name or a value, it should put the keyboard focus on the box the user has to correct. Our tests check that the dialog stays open and shows an error, but not where the focus ends up, so a regression there would pass unnoticed. The tests should verify this for refused names and for an over-long value, including the 150-character limit.

The present checks stop at the visible half of a refusal. After the name "#X" is refused, the dialog test looks at the number of boxes, the caption "Error" and the text of the name box, then goes straight on to a name that is accepted. The over-limit test compares the message about 150 characters or less and returns false. Neither looks at the focus, although `EntryRefusal` carries a `focusData` flag that decides between the data box and the name box. If the dialog ignored that flag, or left the focus on the OK button, both tests would still pass.

I read the focus with `dialog.focusWidget()` and not `QApplication::focusWidget()`. The application-wide call only gives an answer when the window is active, which would mean waiting for activation. The widget's own call returns the child that last received `setFocus`, and that is exactly what the refusal decides. On most desktops a click on OK also moves the focus to the button first, so finding it on a text box afterwards shows that the refusal put it there.

A single refusal cannot tell a correct dialog from one that always picks the same box, so the dialog test alternates. "#X" must leave the focus on `txtName`. Then, with the name "X", a value over the limit must move it to `txtData`. Then an empty name, which the entry check also refuses, must bring it back to `txtName`. Each step starts from the box the previous refusal chose, so a dialog stuck on either box fails at least one of them. In the over-limit test one extra expectation on `txtData` is enough, because the message there already shows which refusal happened.

The over-long value needs some care. The data box may limit what can be typed or set, so I fill it through `SetHostData`, which takes a host value whole, and then edit it, because an untouched host value passes OK as it stands. With `kMaxEntryData` at 150, the box starts with 152 characters and one Backspace leaves 151, which must be refused. I assert that length first, so a box that cuts the text fails with a clear cause. Then the value becomes exactly 150 characters, and the existing acceptance with the name "X" now runs with that value, so both sides of the limit are covered.

For the two new refusals I count the boxes, expecting 2 and then 3, so each focus check belongs to a refusal that really took place. I check the caption for the value's box but not the wording for the empty name, since the focus is the subject here. Nothing in the dialog has to change: these expectations follow from what its header promises, and the existing checks on the first refusal and the final acceptance stay in place.

@@ -674,6 +674,8 @@
             EXPECT_EQ(engine.messages.shown(),
                       (std::vector<std::string>{"Error: Data value is too long.  Please shorten "
                                                 "it to 150 characters or less."}));
+            // The refusal sends the user back to the value, not to the name or the OK button.
+            EXPECT_EQ(dialog.focusWidget(), dialog.txtData) << "the value is the box to mend";
             // false tells the window the dialog was cancelled, so the row keeps its value.
             return false;
         }
@@ -791,7 +793,31 @@
     ASSERT_EQ(messages.boxes.size(), 1u);
     EXPECT_EQ(messages.boxes[0].caption, "Error");
     EXPECT_EQ(dialog.txtName->text(), "#X");
-    // A name without "#" is accepted.
+    // focusWidget of the dialog itself, which needs no active window.
+    EXPECT_EQ(dialog.focusWidget(), dialog.txtName) << "the name is the box to mend";
+
+    // A good name beside a value one character over the limit: now the data box is to mend. The
+    // value comes from the host, whole, and is edited, as an untouched one would pass.
+    dialog.txtName->setText("X");
+    dialog.SetHostData(QString(kMaxEntryData + 2, QLatin1Char('1')));
+    dialog.txtData->end(false);
+    QTest::keyClick(dialog.txtData, Qt::Key_Backspace);
+    ASSERT_EQ(dialog.txtData->text().size(), kMaxEntryData + 1);
+    QTest::mouseClick(dialog.cmdOk, Qt::LeftButton);
+    EXPECT_TRUE(dialog.isVisible());
+    ASSERT_EQ(messages.boxes.size(), 2u);
+    EXPECT_EQ(messages.boxes[1].caption, "Error");
+    EXPECT_EQ(dialog.focusWidget(), dialog.txtData) << "the value is the box to mend";
+
+    // An empty name beside a value of exactly the limit brings the focus back to the name box.
+    dialog.txtData->setText(QString(kMaxEntryData, QLatin1Char('1')));
+    dialog.txtName->clear();
+    QTest::mouseClick(dialog.cmdOk, Qt::LeftButton);
+    EXPECT_TRUE(dialog.isVisible());
+    ASSERT_EQ(messages.boxes.size(), 3u);
+    EXPECT_EQ(dialog.focusWidget(), dialog.txtName) << "the empty name is the box to mend";
+
+    // A name without "#" is accepted, and so is the value of exactly the limit.
     dialog.txtName->setText("X");
     QTest::mouseClick(dialog.cmdOk, Qt::LeftButton);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
